The on-disk raster cache only ever grows. Every new picture size or source path adds another file, and nothing deletes the ones that are no longer used. Temporary files left by a process that died while storing also stay forever. Storing a picture should keep the cached entries within 256 MiB by deleting those used longest ago, where a cache hit counts as use. The entry just stored must survive, even if it is too big on its own. Temporary files untouched for over an hour should go too. Unrelated files stay, and callers still get their picture whatever fails during the cleanup.

An entry's file name comes from the source path and the pixel size, because `RasterEntryName` hashes a key of the form path, "@", width, "x", height. A changed source at the same size therefore overwrites its old entry, but a new size always creates another file. `CachedRaster` stores that file and returns, and nothing on that path looks at what the folder already holds. An entry for a size that is never requested again, or for a source that has since been deleted, stays on disk for good.

The texture cache calls this with a "rasters" folder under the player's cache directory and passes a width and height for each picture. Those sizes probably follow the window or the layout, so a few resizes can each leave a full set of files behind. Pixels take four bytes each, so a 1920 by 1080 picture costs 8,294,400 bytes plus a small header.

There is a second, smaller leak. `WriteEntry` writes to a temporary name made of the entry name, ".tmp" and the process id, then renames it or removes it. If the process dies between those steps, neither happens. A later process usually has another id, so it does not reuse the name, and the partial file remains.

I want the cleanup to run right after a store, since storing is the moment at which the folder grows. A hit adds nothing, so it should not pay for a directory scan. A miss has just paid for rasterising and writing a file, and listing one folder is probably small next to that. With a great many tiny entries the scan becomes more noticeable, but it still happens only on misses.

For the order of deletion I need a time of last use. Adding one to the entry's header would change the layout and, as the comment by `kMagic` says, would call for a new magic and so refuse the existing entries. The file's modification time is already there and needs no format change. A store sets it naturally, and on a hit `CachedRaster` can set it to the current time. Without that step the policy would delete by age of creation, and a picture shown on each start would be among the first to go. Access times are no substitute, because many systems mount with them disabled or updated lazily.

The limit is 256 MiB, which is 268,435,456 bytes. Take 33 entries of 1920 by 1080, whose pixels alone come to 273,715,200 bytes. Today all 33 stay, and so do any that follow. With the limit in place, storing the 33rd puts the total over, the one used longest ago is deleted, and the remaining 32 have 265,420,800 bytes of pixels and fit. If the first of them was read again just before, its time is fresh and the second one goes instead.

The entry just stored needs explicit protection. Its modification time comes from the file system, which may be slightly coarser than the clock used for hits, so sorting by time alone does not guarantee that it comes last. A single picture could also exceed the limit by itself, and deleting it at once would make the cache useless for exactly the most expensive picture. `TrimCache` therefore counts the new entry in the total but never puts it on the list of candidates. In that extreme case the other entries go and the folder stays over the limit with that one file.

Deletion has to be selective. Only regular files are considered, and only two name patterns count: the entry extension, and a name whose stem ends in the entry extension and whose own extension starts with ".tmp". A text file or a subfolder that somebody puts there is neither counted nor deleted. Since these names now matter in two places, the ".argb" and ".tmp" strings become constants shared by the code that builds the names and the code that recognises them. The resulting names are the same as today, so existing entries are still found.

A temporary file may belong to another process that is writing at this moment, so it cannot simply be deleted on sight. I take one hour without modification as proof that it is abandoned. A temporary file from yesterday goes at the next store, while one written ten seconds ago stays. Temporary files are not counted towards the limit, as a live one is about to become an entry or disappear.

Errors follow the rule that already holds for storing: they are swallowed. The directory iterator, the file queries and the removals all use the `std::error_code` overloads, so a folder that cannot be opened means no cleanup rather than an exception. If another process has already deleted a file, `remove` reports no error and its bytes can rightly be subtracted from the total. If a deletion really fails, the total stays as it is and the loop moves on to the next oldest entry. Setting the time on a hit is equally tolerant, so a read-only cache still serves its pictures.

One cost remains. If a single run needs more than 256 MiB of pictures, some entries are deleted and made again next time. That is slower, but the pictures are the same, because a missing entry is just a miss. I prefer a fixed limit to a new parameter, since `CachedRaster` keeps its signature and the callers have no better number to offer.

A test can pin this down without writing real pictures, by creating large sparse files with `resize_file` and setting their times. One 256 MiB file with the entry extension and an old time should disappear once a 2 by 2 picture is stored, and that picture's entry should exist afterwards. With two old files, a hit on a real entry older than both should save it from the next cleanup. An old temporary file should go, a fresh one should stay, and a file named notes.txt should survive in every case.

@@ -3,9 +3,13 @@
  * CachedRaster hashes the source bytes, names the file after path and size, and tries ReadEntry;
  * on a miss it runs the callback and stores the result through WriteEntry. Storing is best effort:
  * a failure there is swallowed and the caller still gets its picture.
+ * After a store, TrimCache deletes the entries used longest ago once they take more than
+ * kMaxCacheBytes together. A hit renews the entry's file time, which serves as its time of last use.
  */
 #include "platform/render_sdl/RasterCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'R', 'C', '1'};
+
+// An entry is named <hash>.argb, and <hash>.argb.tmp<pid> while it is being written.
+constexpr char kEntryExtension[] = ".argb";
+constexpr char kTempExtension[] = ".tmp";
+
+// What the entries of a folder may take together: 32 pictures of 1920 by 1080, for example.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// A temp file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // Written and read back as raw memory in the machine's own byte order, with the pixels right
 // behind it. A changed layout needs a new magic, so that old entries are refused.
@@ -60,7 +74,7 @@
     h.height = static_cast<std::uint32_t>(r.height);
     h.sourceHash = sourceHash;
     std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kTempExtension + std::to_string(::getpid());
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wb"), &std::fclose);
     if (!out) return;
     const size_t pixelBytes = r.pixels.size() * 4;
@@ -72,6 +86,48 @@
     std::error_code ec;
     if (written && closed) std::filesystem::rename(temp, file, ec);
     if (!written || !closed || ec) std::filesystem::remove(temp, ec);
+}
+
+// Deletes the entries used longest ago until the rest fit in kMaxCacheBytes, and temp files that
+// were never renamed. `keep`, the entry just stored, stays even when it alone is over the limit.
+// Files with other names are left alone. Errors are passed over, as another process may be working
+// in the same folder.
+void TrimCache(const std::filesystem::path& cacheDir, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t bytes;
+        std::filesystem::file_time_type lastUse;
+    };
+    std::vector<Entry> others;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(cacheDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (path.stem().extension() == kEntryExtension &&
+            path.extension().string().rfind(kTempExtension, 0) == 0) {
+            if (now - lastUse > kTempLifetime) std::filesystem::remove(path, fileEc);
+            continue;
+        }
+        if (path.extension() != kEntryExtension) continue;
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        total += bytes;
+        if (path.filename() != keep.filename()) others.push_back({path, bytes, lastUse});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Entry& entry : others) {
+        if (total <= kMaxCacheBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        if (!ec) total -= entry.bytes;
+    }
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
     const std::string key =
         source.lexically_normal().string() + "@" + std::to_string(width) + "x" + std::to_string(height);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.argb",
-                  static_cast<unsigned long long>(RasterHash(key)));
+    std::snprintf(name, sizeof name, "%016llx%s",
+                  static_cast<unsigned long long>(RasterHash(key)), kEntryExtension);
     return name;
 }
 
@@ -100,7 +156,12 @@
     const std::uint64_t sourceHash = RasterHash(sourceBytes);
     const std::filesystem::path file = cacheDir / RasterEntryName(source, width, height);
     Raster r;
-    if (ReadEntry(file, sourceHash, width, height, r)) return r;
+    if (ReadEntry(file, sourceHash, width, height, r)) {
+        // Marks the entry as just used. Where that is not allowed, it only goes sooner.
+        std::error_code ec;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+        return r;
+    }
     r = rasterise();
     // A failed or wrongly sized result still goes back to the caller but is not stored, as
     // ReadEntry would refuse it next time.
@@ -108,6 +169,7 @@
         std::error_code ec;
         std::filesystem::create_directories(cacheDir, ec);
         WriteEntry(file, sourceHash, r);
+        TrimCache(cacheDir, file);
     }
     return r;
 }
